The stand-in browser in the Google sign-in scenario is hard to follow. Its three requests (account chooser, consent address, return to the app) sit inside one another as nested callbacks, and each request repeats the same handling of its network reply. A reader has to unpick that nesting to see the order of the sign-in. Please make each request readable as a step of its own, with the reply handling written once. The final check on the error band also looks the same item up twice; once is enough. The scenario must send the same requests, record the same visits and keep its checks as strict as today.

`browse` plays the student's browser. It requests the authorisation address, notes what the chooser answered, requests the consent address for the student's account, notes where the redirect points, and finally requests that address so the app receives its answer. That is a plain sequence of three requests, but the code expresses it as one function with a callback inside a callback and a third request at the innermost level.

The nesting comes from a pattern that is repeated for each request: call `browser_.get`, connect to `finished`, and schedule the reply for deletion. The chooser and consent requests write this as a lambda that captures its own reply and starts with `deleteLater`. The last request writes it differently, connecting `finished` directly to `QObject::deleteLater`. A reader has to check that the two forms mean the same, and anyone adding a step to the flow has to copy one of them and remember the cleanup.

I therefore put that pattern into one member, `fetch`. It takes a `QNetworkRequest` and a callback, and when the reply finishes it schedules the deletion and then passes the reply to the callback. Scheduling first is safe because `deleteLater` only deletes once control is back in the event loop, so the callback can still read the body, the status and the headers. The chooser and consent handlers already rely on the same order.

With the cleanup out of the way, the steps can have names. `browse` keeps the chooser request and the building of the consent address, `choose` sends the consent request and notes the redirect, and `returnToApp` requests the address that the redirect gave. I leave the building of the consent address inside the chooser's callback, because it starts from the authorisation address and its query, which that callback already captures. Moving it out would only add another function with a single caller.

One alternative is to let the network manager follow the redirect by itself, which would save a request in the code. That would lose something the scenario checks: the host in the `Location` header is recorded before the app is contacted, and the expected list contains it. The consent request therefore keeps `ManualRedirectPolicy`, and I state the reason in a comment on `choose`. Another alternative is to wait for each reply in a local event loop, which would read linearly. However, the app runs in this same process, and nested event loops around its sign-in would make the order of events harder to reason about than callbacks do.

For the callback type I choose `std::function<void(QNetworkReply*)>`, since `GoogleSignIn` already uses `std::function` for its browser opener. It needs `<functional>`, which I include directly rather than rely on another header. `fetch` takes the callback by const reference, and the connected lambda captures a copy, so the callback outlives the call that passed it. The callbacks themselves capture only `this` and, for the chooser, a copy of the `QUrl`, so none of them refers to a local variable that has gone.

There is one small difference in how the last request is wired. Today its connection uses the reply itself as the receiver; through `fetch` the receiver is the test object, as it already is for the other two. The reply is still a product of `browser_`, and the handler still does nothing beyond scheduling its deletion, because `returnToApp` passes an empty callback. While the test object lives, the result is the same.

In the expected run, the chooser answers with status 200 and a page that contains the account's e-mail, so the first entry in `visited_` is "chooser 200 with the account". The consent answer then redirects to a loopback address, which gives "redirect to 127.0.0.1". Both the nested callbacks and the separate steps produce these two entries in this order, since each step still starts only after the previous entry is recorded. If the consent answer carried no `Location` header, `back` would be an empty `QUrl` in either form, the second entry would be "redirect to " with no host, and the scenario would fail at the wait for "/home", before the `QCOMPARE` on `visited_` is reached.

The error band check has the same kind of repetition on a smaller scale. It calls `app_.find("errorBand")` once to test for null and again to ask whether the item is visible. I keep the result in a local `errorBand` and test that. A missing band still passes, a hidden band still passes, and a visible one still fails. Both conditions now clearly concern the same item.

I see no need for a further case. The scenario already pins down what this restructuring could break: the location must become "/home" within the 15000 ms limit, which probably depends on the last request reaching the app, and `visited_` must hold exactly the two entries in order. A lost step or a callback that never runs would most likely show up in one of those two checks, and both stay as they are.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <functional>
 
 using namespace velmora::test;
 
@@ -35,12 +36,10 @@
   QString email_;
   QStringList visited_;  // what the stand-in browser saw: the chooser's status, the redirect's
 
-  // The stand-in browser: shows the account chooser, chooses the student's account there (the
-  // chooser's own form leads to the consent address) and follows the redirect to the app.
+  // The stand-in browser, one function a step. First it shows the account chooser and goes on with
+  // the student's account (the chooser's own form leads to the consent address).
   void browse(const QUrl& authorize) {
-    QNetworkReply* chooser = browser_.get(QNetworkRequest(authorize));
-    connect(chooser, &QNetworkReply::finished, this, [this, chooser, authorize] {
-      chooser->deleteLater();
+    fetch(QNetworkRequest(authorize), [this, authorize](QNetworkReply* chooser) {
       const QString page = QString::fromUtf8(chooser->readAll());
       visited_ << QStringLiteral("chooser %1%2")
                       .arg(chooser->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
@@ -51,16 +50,34 @@
       query.addQueryItem(QStringLiteral("email"), email_);
       query.addQueryItem(QStringLiteral("name"), QStringLiteral("Divya"));
       consent.setQuery(query);
-      QNetworkRequest request(consent);
-      request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-      QNetworkReply* chosen = browser_.get(request);
-      connect(chosen, &QNetworkReply::finished, this, [this, chosen] {
-        chosen->deleteLater();
-        const QUrl back = chosen->header(QNetworkRequest::LocationHeader).toUrl();
-        visited_ << QStringLiteral("redirect to %1").arg(back.host());
-        QNetworkReply* app = browser_.get(QNetworkRequest(back));
-        connect(app, &QNetworkReply::finished, app, &QObject::deleteLater);
-      });
+      choose(consent);
+    });
+  }
+
+  // Then it asks for the consent address. The redirect is followed by hand, so that where it leads
+  // is noted before the app hears of it.
+  void choose(const QUrl& consent) {
+    QNetworkRequest request(consent);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    fetch(request, [this](QNetworkReply* chosen) {
+      const QUrl back = chosen->header(QNetworkRequest::LocationHeader).toUrl();
+      visited_ << QStringLiteral("redirect to %1").arg(back.host());
+      returnToApp(back);
+    });
+  }
+
+  // Last it follows the redirect to the app; the page the app answers with is not looked at.
+  void returnToApp(const QUrl& back) {
+    fetch(QNetworkRequest(back), [](QNetworkReply*) {});
+  }
+
+  // Sends the request and hands the finished reply to `done`, which must not keep it: the reply is
+  // deleted once control is back in the event loop.
+  void fetch(const QNetworkRequest& request, const std::function<void(QNetworkReply*)>& done) {
+    QNetworkReply* reply = browser_.get(request);
+    connect(reply, &QNetworkReply::finished, this, [reply, done] {
+      reply->deleteLater();
+      done(reply);
     });
   }
 
@@ -94,7 +111,8 @@
     app_.pressKey(Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(app_.location(), QString("/home"), 15000);
     QCOMPARE(visited_, (QStringList{"chooser 200 with the account", "redirect to 127.0.0.1"}));
-    QVERIFY(!app_.find("errorBand") || !app_.find("errorBand")->isVisible());
+    const QQuickItem* errorBand = app_.find("errorBand");
+    QVERIFY(!errorBand || !errorBand->isVisible());
   }
 };
 
